The window's file tests leave several promised behaviours unchecked. Each simulated drop carries a single file, so nothing shows that several files dropped together open just the first program and put the MIDI files into the first empty chains, or that a text without a section header is passed over. Cancel at the save question on a dropped program is not tried either, nor is choosing an Open recent entry, program or MIDI file, whose file has just gone. Please cover these cases, and keep simulating a drop of several files short to write.

The helper `DragAndDrop` takes a ready-made `QMimeData` and sends an enter event and then a drop event to a widget. The test that drops on the Editor and the console builds that data by hand: it declares a `QMimeData`, converts a path to a local file URL, wraps it in a list and calls `setUrls`. It does so once for song.mid and again for prog.txt, and each list holds exactly one URL.

That is enough to show that a file opens instead of being pasted, but it says nothing about a selection of files. The session's `DropFiles` promises more than that: the first program opens, MIDI files go into the first empty chains, one each, and a dropped text needs a section header to be taken for a program. A regression in how a list of paths is sorted out would not be caught by drops of one file.

The save question has a similar gap. The Editor test types a line, scripts `SaveAnswer::kDiscard` and expects the dropped program to replace the text. Cancel is the answer that protects the user's work, and for a dropped program it is not tried. If Cancel were treated like Discard there, typed text would be lost and the Discard case would still pass.

The third gap is in Open recent. Triggering an entry whose file exists is covered: the path and the title become those of b.elq. The session also documents that a program or a MIDI file that is gone says so and leaves the list. That matters in the moment between the filling of the menu and the click, because the entry was made while its file still existed.

I start with the helper, since a drop of five files written in the present form would bury the test in URL conversions. `DragAndDrop` will take a vector of paths, build the URL list itself and put it into a local `QMimeData` named `data`. The event code under it uses `&data` already, so it works on the local object without any change, and that object outlives both events because they are sent before the function returns.

I considered keeping the `QMimeData` parameter and adding a function that returns filled data. `QMimeData` is a `QObject` and cannot be copied, so such a function would have to return a pointer or fill an argument passed in, and callers would still need two steps. The calls of this helper pass files and nothing else, so a list of paths is the more direct parameter. A single file is then simply a list with one element.

A small `WriteProgram` goes beside `WriteMidi`. It writes the `[Main]` header, one statement and a line end. For prog.txt with `DISPLAY 'dropped'` it produces the same characters that the test writes by hand today, so the later wait for `DISPLAY 'dropped'` in the Editor keeps its meaning. The text without a header is still written directly, because the missing header is the point of that file.

The combined drop uses plain.txt, one.mid, first.txt, two.mid and second.txt, in that order. The order is deliberate. plain.txt stands before first.txt, so if a text without a header were accepted, the Editor would show `DISPLAY 'plain'`. second.txt comes last, so if a later program were allowed to replace an earlier one, the Editor would show `DISPLAY 'second'`. Only `DISPLAY 'first'` fits both rules.

For the chains, the same input should put one.mid into chain 1 and two.mid into chain 2, with the three text files taking no chain. The test waits until chain 2 names two.mid and the Editor shows the first program, and then checks chain 1. Both conditions are in one wait because files open once the event loop runs, and I do not want the test to depend on whether programs or MIDI files are handled first. I leave console notes out of this case: whether opening a program touches the console is a separate matter that would still have to be checked.

For Cancel, the test types `DISPLAY 1`, keeps the Editor's text as it then stands, scripts `SaveAnswer::kCancel` and drops prog.txt. It waits for the question itself, since a cancelled drop changes nothing else that could be waited for. After that the Editor must show the kept text, the document must still be changed and its path must still be empty. With Discard, the same input ends with `DISPLAY 'dropped'` in the Editor, so the two cases together separate the answers.

The Open recent case for programs saves a.elq and then b.elq, so the list has b.elq first and a.elq second. The test announces the File menu, and only then removes a.elq and triggers the second entry. The order of these steps matters: removing the file before the menu is announced would exercise the greying of missing files instead, and a disabled action does not fire when it is triggered. After the click the menu is announced again, and the list must hold just `&1` with the path of b.elq, while the document stays at b.elq.

The MIDI case needs its own test, because MIDI files have their own list and their own command in the session. It saves a program first, so that the menu has the program, a separator and two MIDI files, four items in all. a.mid is loaded before b.mid, which makes a.mid the last entry, numbered 3. Once a.mid is deleted and that entry is chosen, the program, the separator and b.mid as number 2 must remain, and the console must not claim that anything was loaded into chain 3, the next empty one. I prefer this to extending the test that ends by counting four entries in a reopened window, because deleting a file there would mix two subjects.

In neither of these two tests do I check the message that tells the user the file is gone. Its wording, and whether it appears in a message box or in the console, would have to be checked in the session first. The list itself is what the window is responsible for showing, and that is what I pin down. I look the submenu up again after the click, in case the window makes it anew when it refills it.

The remaining adjustments are small. The existing drops on the console and the Editor pass paths through the shorter call with the same targets and files, and their checks stay. The helpers name `std::string` and `std::vector` directly, so I include both headers instead of relying on the fixture to bring them in.

@@ -9,7 +9,9 @@
 #include <QUrl>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "lang/scratch_folder.h"
 #include "ui/window_fixture.h"
@@ -26,8 +28,18 @@
     std::ofstream(path, std::ios::binary) << kOneNote;
 }
 
-// Drags data over target and drops it there; true when the drag was taken.
-bool DragAndDrop(QWidget* target, const QMimeData& data) {
+// A text program whose Main section holds statement; its header marks it as a program.
+void WriteProgram(const std::string& path, const std::string& statement) {
+    std::ofstream(path) << "[Main]\n" << statement << "\n";
+}
+
+// Drags the files over target together and drops them there; true when the drag was taken.
+bool DragAndDrop(QWidget* target, const std::vector<std::string>& paths) {
+    QList<QUrl> urls;
+    for (const std::string& path : paths)
+        urls << QUrl::fromLocalFile(QString::fromStdString(path));
+    QMimeData data;
+    data.setUrls(urls);
     QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -62,6 +74,24 @@
     recent->actions()[0]->trigger();
     EXPECT_EQ(window_->Document().Path(), folder / "b.elq");
     EXPECT_EQ(TitleName(), "Elqworks - b.elq");
+}
+
+// The File menu greys what is gone when it opens; a program that goes after that can still be
+// chosen, and then leaves the list.
+TEST_F(WindowTest, OpenRecentDropsAProgramThatGoesWhileTheMenuIsOpen) {
+    ScratchFolder folder;
+    dialogs_.paths = {folder / "a.elq", folder / "b.elq"};
+    window_->SaveProgramAsCommand();
+    window_->SaveProgramAsCommand();
+    emit Find<QMenu>("mnuFile")->aboutToShow();
+    std::filesystem::remove(folder / "a.elq");
+    auto* recent = Find<QMenu>("mnuOpenRecent");
+    ASSERT_EQ(recent->actions().size(), 2);
+    recent->actions()[1]->trigger();
+    emit Find<QMenu>("mnuFile")->aboutToShow();
+    EXPECT_EQ(ItemTexts(Find<QMenu>("mnuOpenRecent")),
+              (QStringList{QString::fromStdString("&1 " + folder / "b.elq")}));
+    EXPECT_EQ(window_->Document().Path(), folder / "b.elq");
 }
 
 TEST_F(WindowTest, ADroppedMidiFileLoadsIntoAChainWithANoteInTheConsole) {
@@ -85,13 +115,11 @@
 TEST_F(WindowTest, FilesDroppedOnTheEditorOrTheConsoleOpenInsteadOfPasting) {
     ScratchFolder folder;
     WriteMidi(folder / "song.mid");
-    std::ofstream(folder / "prog.txt") << "[Main]\nDISPLAY 'dropped'\n";
-    QMimeData midi;
-    midi.setUrls({QUrl::fromLocalFile(QString::fromStdString(folder / "song.mid"))});
-    EXPECT_TRUE(DragAndDrop(Console()->viewport(), midi));
+    WriteProgram(folder / "prog.txt", "DISPLAY 'dropped'");
+    EXPECT_TRUE(DragAndDrop(Console()->viewport(), {folder / "song.mid"}));
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return !window_->Store().Header(1).FileName.empty(); }, kTimeoutMs));
-    EXPECT_TRUE(DragAndDrop(Editor()->viewport(), midi));
+    EXPECT_TRUE(DragAndDrop(Editor()->viewport(), {folder / "song.mid"}));
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return !window_->Store().Header(2).FileName.empty(); }, kTimeoutMs));
     EXPECT_EQ(Editor()->toPlainText(), "");
@@ -99,13 +127,46 @@
 
     QTest::keyClicks(Editor(), "DISPLAY 1");
     prompts_.saveAnswers = {SaveAnswer::kDiscard};
-    QMimeData program;
-    program.setUrls({QUrl::fromLocalFile(QString::fromStdString(folder / "prog.txt"))});
-    EXPECT_TRUE(DragAndDrop(Editor()->viewport(), program));
+    EXPECT_TRUE(DragAndDrop(Editor()->viewport(), {folder / "prog.txt"}));
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return Editor()->toPlainText() == "DISPLAY 'dropped'"; }, kTimeoutMs))
         << Editor()->toPlainText().toStdString();
     EXPECT_EQ(prompts_.questions, (std::vector<std::string>{"Program has been changed, save it?"}));
+}
+
+// Of files dropped together the first program opens and each MIDI file gets a chain of its own;
+// a text without a section header is not taken for a program.
+TEST_F(WindowTest, FilesDroppedTogetherOpenOneProgramAndFillTheFirstEmptyChains) {
+    ScratchFolder folder;
+    WriteMidi(folder / "one.mid");
+    WriteMidi(folder / "two.mid");
+    std::ofstream(folder / "plain.txt") << "DISPLAY 'plain'\n";
+    WriteProgram(folder / "first.txt", "DISPLAY 'first'");
+    WriteProgram(folder / "second.txt", "DISPLAY 'second'");
+    EXPECT_TRUE(DragAndDrop(Editor()->viewport(),
+                            {folder / "plain.txt", folder / "one.mid", folder / "first.txt",
+                             folder / "two.mid", folder / "second.txt"}));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return window_->Store().Header(2).FileName == folder / "two.mid" &&
+                   Editor()->toPlainText() == "DISPLAY 'first'";
+        },
+        kTimeoutMs))
+        << Editor()->toPlainText().toStdString();
+    EXPECT_EQ(window_->Store().Header(1).FileName, folder / "one.mid");
+}
+
+TEST_F(WindowTest, CancelOnADroppedProgramKeepsTheChangedOne) {
+    ScratchFolder folder;
+    WriteProgram(folder / "prog.txt", "DISPLAY 'dropped'");
+    QTest::keyClicks(Editor(), "DISPLAY 1");
+    const QString typed = Editor()->toPlainText();
+    prompts_.saveAnswers = {SaveAnswer::kCancel};
+    EXPECT_TRUE(DragAndDrop(Editor()->viewport(), {folder / "prog.txt"}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !prompts_.questions.empty(); }, kTimeoutMs));
+    EXPECT_EQ(Editor()->toPlainText(), typed);
+    EXPECT_TRUE(window_->Document().Changed());
+    EXPECT_TRUE(window_->Document().Path().empty());
 }
 
 // MIDI files loaded or saved follow the programs in Open recent, numbered on; one opens in the
@@ -128,6 +189,26 @@
     // The list outlives the window.
     OpenWindow();
     EXPECT_EQ(Find<QMenu>("mnuOpenRecent")->actions().size(), 4);
+}
+
+TEST_F(WindowTest, OpenRecentDropsAMidiFileThatGoesWhileTheMenuIsOpen) {
+    ScratchFolder folder;
+    WriteMidi(folder / "a.mid");
+    WriteMidi(folder / "b.mid");
+    dialogs_.paths = {folder / "p.elq", folder / "a.mid", folder / "b.mid"};
+    window_->SaveProgramAsCommand();
+    window_->LoadChainCommand(1);
+    window_->LoadChainCommand(2);
+    emit Find<QMenu>("mnuFile")->aboutToShow();
+    std::filesystem::remove(folder / "a.mid");
+    auto* recent = Find<QMenu>("mnuOpenRecent");
+    ASSERT_EQ(recent->actions().size(), 4);
+    recent->actions()[3]->trigger();
+    emit Find<QMenu>("mnuFile")->aboutToShow();
+    EXPECT_EQ(ItemTexts(Find<QMenu>("mnuOpenRecent")),
+              (QStringList{QString::fromStdString("&1 " + folder / "p.elq"), "-",
+                           QString::fromStdString("&2 " + folder / "b.mid")}));
+    EXPECT_FALSE(ConsoleHas("loaded into chain 3."));
 }
 
 // The command line's files: a text program without section headers is taken whole, as `run`
